The tests for integer reads and writes try out-of-range values that lie well past the limit, such as 200 for signed char and 70000 for short. A range check that is wrong by one at either end would still pass. Please pin the exact limits of signed char, short and int when a 64-bit field is read, including the negative end, and cover short and int arrays as well. Also check the first unsigned number that a signed 64-bit field must refuse, and that an optional read of a value that does not fit raises the range error instead of coming back empty.

The accessors promise that an integer which does not fit the requested type ends in the range error. The samples that guard this promise are coarse. The signed char read uses 200, the short array read uses 70000, and the refused unsigned write uses 18446744073709551615. Each of these lies far from the value where the answer changes from accepted to refused, so they show that a check exists but not that it sits in the right place.

A concrete mistake shows the gap. Suppose the narrowing compared with "greater or equal" against the maximum of signed char. Reading 200 would still throw and the present case would still pass, although 127 would now be refused wrongly. With a case for 127 that expects the text 127, that mistake fails at once. The opposite mistake, a limit that is one too high, lets 128 through, and a case for 128 that expects kOutOfRange catches it.

The lower end needs its own cases because the ranges are not symmetric: signed char runs from -128 to 127. A check that compared absolute values with the maximum would refuse -128 even though it fits. I therefore want four values per type: the maximum, the maximum plus one, the minimum and the minimum minus one. For short these are 32767, 32768, -32768 and -32769, and for int they are 2147483647, 2147483648, -2147483648 and -2147483649. All twelve are read from an ftINT64 field, which stores each of them exactly, so the narrowing alone decides the outcome.

These reads belong in the existing table of NarrowingReads. It already turns both a value and an error message into text, so accepted and refused values sit side by side with one expected column, and SCOPED_TRACE names the case that fails. A separate test with its own loop would repeat that machinery. I write the limits as literals and do not compute them with std::numeric_limits, because the implementation probably relies on the same limits and a literal is an independent statement of what is expected. For signed char I call To, which reaches FldGetter for that type, so the public accessor is exercised as well as the getter that the case for 200 calls directly.

Arrays need separate cases, since To for OptArray of short and of int narrows element by element in its own loop. The text -32768,32767 must come back unchanged as a short array, and -2147483648,2147483647 must do the same as an int array. For the refusal I choose null,2147483648 read as an int array: the null element must not hide the bad one behind it, and the read must end in kOutOfRange. The neighbouring case with 70000 already covers the same shape for short, so I do not repeat it.

On the writing side, From for an unsigned long narrows to long before it calls Set. The first value it must refuse is 2^63, that is 9223372036854775808, and I test it directly after the refusal of 2^64 - 1. The two numbers differ in what a faulty conversion would make of them: the larger one would turn into -1, while 2^63 would turn into the most negative long. The existing ToString check that follows then confirms that the field still holds 9223372036854775807 after both refused writes.

Optional deserves one pair of its own. For short it answers empty for a null field and otherwise hands over to To, so a present value that does not fit must throw. The neighbouring assertions only read values that fit, namely 7 as long and as text. With the new pair, 32767 read as Optional of short gives 32767, and 32768 gives the kOutOfRange message. This matters because a caller who treats an empty result as null would silently lose a real number if the error were swallowed.

No production code has to change, because the accessors are written to behave this way. The one point I take on trust is detail::CheckedNarrow, whose exact comparisons still have to be checked. The comment on From says that a number above the signed 64-bit range is refused, which agrees with the values I expect. The existing cases all stay as they are, since the far values remain useful next to the exact limits.

@@ -42,6 +42,8 @@
     // 2^64 - 1 does not fit a signed 64-bit number. The write fails before the field changes, so
     // the earlier value is still there afterwards.
     EXPECT_EQ(ThrownMessage([&] { target.From(18446744073709551615UL); }), kOutOfRange);
+    // 2^63 is the first number past the limit; unchecked, it would become the most negative long.
+    EXPECT_EQ(ThrownMessage([&] { target.From(9223372036854775808UL); }), kOutOfRange);
     EXPECT_EQ(target.ToString(), L"9223372036854775807");
     // A signed char is stored as the number 65, not as the letter with that code.
     target.Set(static_cast<signed char>(65));
@@ -84,6 +86,33 @@
              return std::to_wstring(IField::FldGetter<signed char>::To(Holding(ftINT64, L"200")));
          },
          kOutOfRange},
+        // The exact limits of each type: the last value that fits and the first one that does not,
+        // at both ends. The ranges are not symmetric, so the negative end is checked on its own.
+        {"signed char from 127",
+         [] { return std::to_wstring(Holding(ftINT64, L"127").To<signed char>()); }, L"127"},
+        {"signed char from 128",
+         [] { return std::to_wstring(Holding(ftINT64, L"128").To<signed char>()); }, kOutOfRange},
+        {"signed char from -128",
+         [] { return std::to_wstring(Holding(ftINT64, L"-128").To<signed char>()); }, L"-128"},
+        {"signed char from -129",
+         [] { return std::to_wstring(Holding(ftINT64, L"-129").To<signed char>()); }, kOutOfRange},
+        {"short from 32767", [] { return std::to_wstring(Holding(ftINT64, L"32767").To<short>()); },
+         L"32767"},
+        {"short from 32768", [] { return std::to_wstring(Holding(ftINT64, L"32768").To<short>()); },
+         kOutOfRange},
+        {"short from -32768",
+         [] { return std::to_wstring(Holding(ftINT64, L"-32768").To<short>()); }, L"-32768"},
+        {"short from -32769",
+         [] { return std::to_wstring(Holding(ftINT64, L"-32769").To<short>()); }, kOutOfRange},
+        {"int from 2147483647",
+         [] { return std::to_wstring(Holding(ftINT64, L"2147483647").To<int>()); }, L"2147483647"},
+        {"int from 2147483648",
+         [] { return std::to_wstring(Holding(ftINT64, L"2147483648").To<int>()); }, kOutOfRange},
+        {"int from -2147483648",
+         [] { return std::to_wstring(Holding(ftINT64, L"-2147483648").To<int>()); },
+         L"-2147483648"},
+        {"int from -2147483649",
+         [] { return std::to_wstring(Holding(ftINT64, L"-2147483649").To<int>()); }, kOutOfRange},
         {"long from real", [] { return std::to_wstring(Holding(ftDOUBLE, L"2.5").To<long>()); },
          L"2"},
         {"float from 1e300", [] { return ToWString(Holding(ftDOUBLE, L"1e300").To<float>()); },
@@ -97,6 +126,18 @@
          L"1,null,2"},
         {"short array out of range",
          [] { return ToWString(Holding(ftINT64_ARRAY, L"1,null,70000").To<OptArray<short>>()); },
+         kOutOfRange},
+        {"short array at the limits",
+         [] { return ToWString(Holding(ftINT64_ARRAY, L"-32768,32767").To<OptArray<short>>()); },
+         L"-32768,32767"},
+        {"int array at the limits",
+         [] {
+             return ToWString(
+                 Holding(ftINT64_ARRAY, L"-2147483648,2147483647").To<OptArray<int>>());
+         },
+         L"-2147483648,2147483647"},
+        {"int array out of range",
+         [] { return ToWString(Holding(ftINT64_ARRAY, L"null,2147483648").To<OptArray<int>>()); },
          kOutOfRange},
         {"long array from reals",
          [] { return ToWString(Holding(ftDOUBLE_ARRAY, L"1.5").To<OptArray<long>>()); }, L"1"},
@@ -139,6 +180,10 @@
     EXPECT_FALSE(Field(ftDATE, false).Optional<Date>());
     EXPECT_EQ(*Holding(ftINT16, L"7").Optional<long>(), 7);
     EXPECT_EQ(*Holding(ftINT64, L"7").Optional<std::wstring>(), L"7");
+    // Only a null field reads as empty: a value that is present but does not fit the requested
+    // type is an error.
+    EXPECT_EQ(*Holding(ftINT64, L"32767").Optional<short>(), 32767);
+    EXPECT_EQ(ThrownMessage([] { Holding(ftINT64, L"32768").Optional<short>(); }), kOutOfRange);
     // An object id may carry a name without a number; the numeric read is then empty.
     EXPECT_FALSE(Holding(ftOBJECT_ID, L"null,Документ").Optional<long>());
     EXPECT_EQ(*Holding(ftOBJECT_ID, L"42,Документ").ParentId(), 42);
